On the leader screen, picking a power gives the unit a leader who also brings the power of the unit's class, but the pick itself does not say so. Scenario authors should see, right after picking, who the leader is and which powers he carries, class power included. After the leader is taken away, the top bar should not go on naming him.

When a power is picked, the end of the handler calls `Changed(unit)`, redraws the power rows through `UpdateLeaderListRows()` and then redraws `LE_BOX`. None of these three calls puts a text about the leader on the screen. The leader record, however, holds two powers: `power`, which is drawn or preset, and `classPower`, which comes from the class of the unit he is given to. The author picks one power and gets two, so the pick is the right moment to say it.

The top bar is the natural place for this, because `ShowRosterTopBarText` already belongs to the roster drawing that this screen shares, and it hides the line when it gets null. I prefer that to a further label or screen element, which would need a free spot in the layout and its own repainting. `PowerTextLine` already turns a power into its text line, with a separate line for the random preset. The class powers are numbered 1 to 8, below the drawable ones, and their texts probably stand in the same run, since the function adds any other number to `TEXT_POWER_BASE`. That is worth checking against the text file.

Take a tank unit, whose class power is 2, and a pick of power 19. Today the rows and the box are redrawn and the handler ends without a text. With the change, the top bar shows the leader's name, a colon, line `TEXT_POWER_BASE + 2`, a comma and line `TEXT_POWER_BASE + 19`. If the author then picks 0, `GetUnitLeader` should return null because the unit no longer has a leader, and the top bar line is hidden. Without that step, the sentence about the removed leader could stay up.

Three cases need care. For the random preset, the text has to come from `presetLeaderPower` and not from the leader's `power`, because no power has been drawn yet and whatever `power` holds would be misleading. Some classes have class power 0. `PowerTextLine(0)` would give the line `TEXT_POWER_BASE` itself, so the class part and its comma are left out. A missing name in `TEXT_NAMES` drops the name together with its colon, so that the line does not begin with punctuation. I build the text in `gScratchText`, which exists for a message being put together and outlives the call. It holds 1500 bytes, more than three table lines of at most 255 characters need, and `snprintf` keeps the write within its size.

The announcement comes last, after the unit, the copy and the rows are up to date, so the stored values and the redraws before it do not depend on it. A test should pick a power for a tank and check that both powers appear in order, then repeat this with a class without a power and with the random preset. It should finish by picking 0 and checking that the line is gone.

@@ -483,6 +483,28 @@
     return TEXT_POWER_BASE + power;
 }
 
+// Names the unit's leader and his powers in the top bar: "name: class power, chosen power".
+// Without a leader the line is hidden, so that it does not go on naming one just taken away.
+void ShowLeaderSummary(const UnitRecord* unit)
+{
+    const LeaderRecord* leader = GetUnitLeader(unit);
+    if (!leader) {
+        ShowRosterTopBarText(nullptr);
+        return;
+    }
+    const char* name = GetText(TEXT_NAMES, leader->leaderName);
+    const bool named = name && *name;
+    // Some classes give no power of their own, and the line then names the chosen one alone.
+    const bool hasClassPower = leader->classPower != 0;
+    // The chosen power is read from the unit, because a random leader's record holds only a
+    // stand-in until the power is drawn.
+    std::snprintf(gScratchText, SCRATCH_TEXT_SIZE, "%s%s%s%s%s", named ? name : "",
+                  named ? ": " : "",
+                  hasClassPower ? GuiText(PowerTextLine(leader->classPower)) : "",
+                  hasClassPower ? ", " : "", GuiText(PowerTextLine(unit->presetLeaderPower)));
+    ShowRosterTopBarText(gScratchText);
+}
+
 } // namespace
 
 // Both tables must be defined above kTablesFilled. Initialisers in one source file run from top to
@@ -926,6 +948,9 @@
     Changed(unit);
     UpdateLeaderListRows();
     Redraw(LeaderScreen(), LE_BOX);
+    // The class power comes with the leader without being picked, so the author is told of it
+    // here.
+    ShowLeaderSummary(unit);
 }
 
 void LeaderListScrollUp()
